A data statement can repeat its bytes many times, yet the object output redoes the same work for every copy. Each value the linker completes is turned into its relocation expression again per copy, although the result does not depend on the copy. Patterns of several constant bytes are also handed over one copy at a time, while a single repeated byte already goes out in large blocks. Large repeat counts should cost little more than writing the records. The records, their order, load locations and the single error for values that cannot be written must stay exactly as they are.

The loop in data() treats all copies alike. For every copy it walks statement.dataFields from position 0, checks each field against position and bytes.size(), writes the constants before the field, and calls relocatedData. That function has the ExpressionBuilder encode field.value as a postfix expression, so a statement with one field and a repeat of 1000 encodes the same value 1000 times. A value that cannot be written is tried and refused 1000 times as well, although reported lets only the first refusal become an error.

The repeated encoding buys nothing. The value belongs to the statement, not to a copy, and a data item is written from section bases, external indices and constants. An external gets its X index on its first use and should keep it from then on, so the second copy produces the same bytes as the first. The location of a copy appears nowhere in the item, because the linker follows its own load pointer.

The constant side has a smaller version of the same problem. repeatedConstants() puts a single byte into a block of kMaxLoadCount bytes and hands over whole blocks. A pattern of any other size takes the first branch, which calls constants once per copy. For a two-byte pattern that is one call and one tiny memcpy per two bytes of output, even though the function already has the block that would avoid it.

I want the first copy of a statement with fields to do the real work and the later copies to replay it. The first pass over the fields stays as it is now: the same check for skipped fields, the same constants before each field, relocatedData, and unwritable when it returns false. When a field succeeds and further copies follow, I keep its offset, its width and a copy of record_, which at that moment holds the complete relocation record.

For each later copy I go over the kept relocations only. The constants up to the relocation's offset go out, record_ is set to the kept bytes, and addRelocation does what it does for a fresh record: it flushes the run, adds record_ and advances loadLocation_ by the width. Going through addRelocation matters, because the flush keeps the relocation behind the constants that precede it and the location stays right for the next statement's place check.

This relies on addRelocation leaving record_ untouched. It does so today, since it only passes record_ to records_.add, and flushRun should build its record in run_ rather than in record_. That was a detail nobody depended on and now data() does, so I state it in the comment inside addRelocation. Otherwise someone could later move or clear the buffer there and break only repeated statements.

Fields that are skipped or refused need no entry of their own. In the present loop their bytes go out as constants in every copy, a skipped field's with the surrounding bytes and a refused field's through unwritable. In the replay they fall into the stretch before the next kept relocation or into the tail after the last one, so the same bytes reach constants in the same order. The error for a refused value is still drawn once, in the first copy. If nothing was kept at all, the rest of the statement is plain constant data, and repeatedConstants can write the remaining copies.

I considered caching whole cycles of finished records, constant runs included, and appending them unchanged. The trouble is that runs cross the boundary between copies: the tail of one copy and the head of the next share a run, and whatever is pending from the preceding statement joins the first one. Runs are also cut at kMaxLoadCount bytes. Replaying through constants leaves all of that to the code that already handles it, and it still removes the expensive part, which is the expression encoding.

I also considered keeping the relocations in a member so that their storage survives between statements. That would change the class declaration for little gain. A local vector allocates nothing until something is pushed, and I push only when the repeat is above 1. An ordinary DB or DW with one external therefore pays for neither a copy of the record nor an allocation.

Take a pattern of six bytes with a two-byte external at offset 2 and a repeat of 3, starting with no pending run. The present loop gives a run of 2 bytes, a relocation, a run of 4, a relocation, a run of 4, a relocation, and leaves 2 bytes pending, with three calls to relocatedData. The new code gives that same sequence with one call: the first copy writes the first relocation and leaves 2 bytes pending, and each later copy adds 2 bytes of constants, the kept record and 2 more bytes.

For constants, I let the block serve any pattern that fits it at least twice. A helper packs whole copies at the front of the block, limited by the repeat so that short statements do not fill 127 bytes for nothing. A two-byte pattern repeated 100 times now makes 100 calls to constants. With the block, 63 copies fit, so the first call carries 126 bytes and the second carries the remaining 37 copies, 74 bytes. Either way 200 bytes arrive, and with no run pending before them they become one record of 127 bytes and 73 bytes still pending, because constants cuts runs by count and not by call.

The single-byte case then needs no branch of its own. One byte fits the block 127 times, so a long repeat goes out in full blocks exactly as it does now. A pattern longer than half the block fits fewer than twice, and there the block would only add a copy, so such patterns keep the simple loop. A repeat of 1 also lands in that loop, because the limit makes the count 1. The helper divides by the pattern's size, so the pattern must not be empty; data() should never pass an empty one, and I note the requirement on the helper.

Nothing else has to follow. The member functions keep their signatures, and the records handed to the object writer come out in the same order with the same contents. The overview comment at the top gains a sentence on the replay, because a reader would otherwise expect every copy to consult the expression builder. The standard vector header is included directly now that the code here names the type itself.

A test should compare a repeated statement with the same statement written out that many times with a repeat of 1 at consecutive locations, since both should yield identical records. Useful cases are a field at the start, in the middle and at the end of the pattern, two adjacent fields, and a refused value beside a good one, where exactly one invalidRelocatable must appear for the repeated statement. For constants, pattern sizes of 1, 2, 63, 64 and 200 bytes cover both sides of the point where the block stops being used, and a run left pending by an earlier statement shows that cuts still fall at 127 bytes. A following statement that continues directly should cause no new load pointer, which confirms that loadLocation_ advanced fully.

@@ -5,12 +5,15 @@
  * constant runs, gathered in run_ and flushed as one load record, and relocation records for the
  * fields the linker completes. Every relocation and load-pointer change flushes the pending run
  * first, which keeps records in location order. loadLocation_ advances by each byte written.
+ * The values of a repeated data statement are expressed once, in its first copy; the other copies
+ * add the same relocation records again.
  */
 #include "asm/object_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kz::assembler {
 namespace {
@@ -35,6 +38,24 @@
     }
   }
   return std::span(fields.data(), count);
+}
+
+// A relocation record from the first copy of a repeated data statement, kept for the others.
+struct KeptRelocation {
+  std::size_t offset;    // the field's first byte within one copy
+  std::uint32_t width;   // the field's bytes
+  object::Bytes record;  // the whole record, code byte first
+};
+
+// Packs whole copies of the pattern, at most `limit`, at the front of the block and returns their
+// number: 0 when the pattern is longer than the block. The pattern must not be empty.
+std::size_t packCopies(std::span<std::uint8_t> block, std::span<const std::uint8_t> pattern,
+                       std::uint32_t limit) {
+  std::size_t copies = std::min<std::size_t>(block.size() / pattern.size(), limit);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    std::memcpy(block.data() + copy * pattern.size(), pattern.data(), pattern.size());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -137,16 +158,41 @@
     repeatedConstants(bytes, statement.repeat);
     return;
   }
+  // The first copy expresses the values. Its relocation records are kept only when more copies
+  // follow, so a statement without a repeat copies nothing.
+  const std::uint32_t furtherCopies = statement.repeat - 1;
+  std::vector<KeptRelocation> kept;
   bool reported = false;
-  // Each copy walks the fields again from position 0. Fields out of order, or reaching past the
-  // pattern, are skipped.
-  for (std::uint32_t copy = 0; copy < statement.repeat; ++copy) {
-    std::size_t position = 0;
-    for (const DataField& field : statement.dataFields) {
-      if (field.offset < position || field.offset + field.width > bytes.size()) continue;
-      constants(bytes.subspan(position, field.offset - position));
-      if (!relocatedData(field)) unwritable(bytes.subspan(field.offset, field.width), reported);
-      position = field.offset + field.width;
+  std::size_t position = 0;
+  for (const DataField& field : statement.dataFields) {
+    // Fields out of order, or reaching past the pattern, are skipped.
+    if (field.offset < position || field.offset + field.width > bytes.size()) continue;
+    constants(bytes.subspan(position, field.offset - position));
+    if (!relocatedData(field)) {
+      unwritable(bytes.subspan(field.offset, field.width), reported);
+    } else if (furtherCopies > 0) {
+      // record_ still holds the record just added.
+      kept.push_back({field.offset, field.width, record_});
+    }
+    position = field.offset + field.width;
+  }
+  constants(bytes.subspan(position));
+  if (furtherCopies == 0) return;
+
+  // Without a relocation the other copies are constants throughout.
+  if (kept.empty()) {
+    repeatedConstants(bytes, furtherCopies);
+    return;
+  }
+  // The other copies add the kept records again. Skipped and unwritable fields have none, so their
+  // bytes go out with the constants around them.
+  for (std::uint32_t copy = 0; copy < furtherCopies; ++copy) {
+    position = 0;
+    for (const KeptRelocation& relocation : kept) {
+      constants(bytes.subspan(position, relocation.offset - position));
+      record_ = relocation.record;
+      addRelocation(relocation.width);
+      position = relocation.offset + relocation.width;
     }
     constants(bytes.subspan(position));
   }
@@ -217,19 +263,20 @@
 }
 
 void DataPartBuilder::repeatedConstants(std::span<const std::uint8_t> bytes, std::uint32_t repeat) {
-  // A multi-byte pattern is copied once per repeat. A single byte is written in full blocks.
-  if (bytes.size() != 1) {
+  // Short patterns go out a block of whole copies at a time, not copy by copy. How the bytes are
+  // handed over does not show in the records: constants() cuts the runs by their length alone.
+  std::array<std::uint8_t, object::kMaxLoadCount> block;
+  const std::size_t perBlock = packCopies(block, bytes, repeat);
+  // A pattern that does not fit at least twice gains nothing from the block.
+  if (perBlock < 2) {
     for (std::uint32_t copy = 0; copy < repeat; ++copy) constants(bytes);
     return;
   }
-  // One byte many times: whole records at a time, not byte by byte.
-  std::array<std::uint8_t, object::kMaxLoadCount> block;
-  block.fill(bytes[0]);
-  for (std::uint32_t left = repeat; left > 0;) {
-    std::uint32_t take = std::min<std::uint32_t>(left, block.size());
-    constants(std::span(block).first(take));
-    left -= take;
-  }
+  std::span<const std::uint8_t> packed = std::span(block).first(perBlock * bytes.size());
+  std::size_t left = repeat;
+  for (; left >= perBlock; left -= perBlock) constants(packed);
+  // The copies left over are fewer than a block holds, perhaps none.
+  constants(packed.first(left * bytes.size()));
 }
 
 void DataPartBuilder::flushRun() {
@@ -279,7 +326,8 @@
 }
 
 void DataPartBuilder::addRelocation(std::uint32_t width) {
-  // The run is flushed so the relocation follows the constants before it.
+  // The run is flushed so the relocation follows the constants before it. record_ must stay as it
+  // was built: data() keeps a copy of it for the other copies of a repeated statement.
   flushRun();
   records_.add(record_);
   loadLocation_ += width;
